The section preview tests never check that dragging a layer and dropping it somewhere else changes the order of the layers, although that is what dragging is for. Please cover a drop behind the last layer, a drop over an earlier layer, and a drop within the dragged layer itself. The new order should also be checked in the design handed over after OK.

The `SectionHand` fixture turns millimetres across the wall into preview pixels with `across`, and `click` presses the mouse on a named region. There is no shared way to make a whole drag, which is a press, a move with the button held and a release. The outcome of such a drag also needs a test of its own. If releasing a layer stopped moving it, or put it on the wrong side of its target, the order of the layers would be wrong in the finished design, so the order is what has to be pinned.

I know from `SectionMouse` that `m_target` is where a dragged layer would go, with the head standing for a place behind the last layer. The drop marker is an offset from the first wall face. I infer that a layer released over another one goes in front of it, and that one released over empty wall goes to the end. The move itself probably happens in `release`, which takes no point, so the helper has to send the move before the release. A press followed directly by a release elsewhere would not set a target.

I put the three mouse acts into a `drag` helper in the fixture, beside `click`, and let it take millimetres through `across`. Named regions would be the alternative, since `click` already uses them, but a drop behind the last layer has no region to name. Plain positions cover that case and the others alike. The helper is const because it only reads the fixture.

With three layers of 60, A spans 0 to 60, B 60 to 120 and C 120 to 180. `drag(d, 90, 70)` starts and ends inside B, so the order must stay A, B, C; this is the slightly shaky click that must not disturb anything. `drag(d, 30, 250)` takes A to a place where no layer stands, and the order becomes B, C, A. B then spans 0 to 60 and C 60 to 120, so `drag(d, 90, 30)` takes C over B and gives C, B, A. Each drag presses a layer other than the one pressed just before, so the test does not rest on what the preview may show over the current layer. Today none of these three results is pinned.

After each drop the test compares the names of records 1 to 3 in the dialog's own description of the design, so a failure points at the drag that caused it. After OK it reads the hand-over and expects "C 60;B 60;A 60;". That order differs from the one given at the start, so a hand-over left untouched by the dialog cannot pass by accident, and the widths show that the records arrive with their size. I leave out which record is current after a drop, because that is a separate question from the order.

@@ -39,6 +39,12 @@
         const SectionScale scale = sectionScale(300, values.sectionSize);
         return {scale.origin.x + static_cast<int>(millimetres * scale.scale),
                 scale.origin.y - static_cast<int>(75 * scale.scale)};
+    }
+    // Presses at one place across the wall, moves to another with the button held, releases there.
+    void drag(Driver& d, double from, double to) const {
+        d.mouseDown(section, across(from));
+        d.mouseMove(section, across(to), true);
+        d.mouseUp(section, across(to));
     }
     static void click(Driver& d, std::string_view region) {
         d.mouseDown(section, d.regionPoint(section, region));
@@ -76,6 +82,31 @@
         EXPECT_TRUE(has(d, "record 1 name B") && has(d, "current 2"));
         d.press("OK");
     });
+}
+
+TEST_F(SectionHand, ADroppedLayerTakesItsNewPlace) {
+    // A spans 0 to 60, B 60 to 120 and C 120 to 180.
+    for (const char* name : {"A", "B", "C"}) add(Kind::precast, 60, name);
+    runOn([this](Driver& d) {
+        // One letter for each record, from record 1 on.
+        const auto inOrder = [&d](const std::string& names) {
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (!has(d, "record " + std::to_string(i + 1) + " name " + names[i])) return false;
+            }
+            return true;
+        };
+        // Released over itself, B stays.
+        drag(d, 90, 70);
+        EXPECT_TRUE(inOrder("ABC"));
+        // No layer lies at 250, so A goes behind the last one.
+        drag(d, 30, 250);
+        EXPECT_TRUE(inOrder("BCA"));
+        // Now B spans 0 to 60 and C 60 to 120. C, released over B, goes before it.
+        drag(d, 90, 30);
+        EXPECT_TRUE(inOrder("CBA"));
+        d.press("OK");
+    });
+    EXPECT_EQ(namesOf(takeHandOver()), "C 60;B 60;A 60;");
 }
 
 TEST_F(SectionHand, EveryKindTurnsByFifty) {
